The helpers that turn the delegates of rowView and listView into text for comparison are the same loop written twice. They differ only in the view they ask for and in the property names they read. The format "name=value@index" therefore stands in two places, and a change to one copy can easily miss the other. We want that text to be built in one place for both views, with the checks calling _rowView() and _listView() as they do today and getting the same strings. The two views must still take their data in their two different ways.

_rowView() and _listView() do the same work. Each starts with an empty QStringList, walks over the delegates of one view, reads three dynamic properties from each delegate, and appends them through the pattern "%1=%2@%3". The view name and the property names are the only differences: rowName, rowValue and rowIndex in the first loop, pointName, pointValue and pointIndex in the second.

The view name is easy to deal with, because _delegates() already takes it as an argument. What keeps the loops apart is the naming in the QML. The two delegates declare properties of the same types with the same meaning, but under different names, so a loop written for one view cannot read the other. The duplication in the C++ code follows from that choice in the QML text, and that is where I want to begin.

I give both delegates the same three properties: shownName, shownValue and shownIndex. The right-hand sides of the bindings stay as they are. The rowView delegate still binds to name and value, and the listView delegate still binds to modelData.name and modelData.value, while both bind to index. This difference has to survive, because it is the reason for having two views: one covers the roles of a ListModel, the other the elements of a JavaScript array. Only the names that the C++ side reads become common.

With common names, one function, _delegateTexts(), can take the view name and hold the only loop and the only format string. I keep _rowView() and _listView() as one-line members in the class that pass their view name on. The checks in the test functions call these two, and their short names say which view is meant. Calling the shared function directly from every check would work too, but it would touch many comparisons and repeat the view name as a string literal in each of them, which replaces one repetition with another.

I also consider leaving the QML alone and handing the property names, or a prefix such as "row" or "point", to the shared function. With a prefix, the names would be assembled at run time, so a search for rowValue would no longer find the place that reads it. With three separate names, each wrapper would carry four string arguments. Both variants keep a difference that serves no purpose, since nothing in the two loops depends on the properties being named differently.

Take the rowView delegate whose name is "b", whose value is 2 and whose index is 1. Today _rowView() reads rowName, rowValue and rowIndex and yields "b=2@1". With the new code the same delegate holds these values in shownName, shownValue and shownIndex, and _rowView() again yields "b=2@1". A listView delegate for an element with the name "q" and the value 2 at index 1 gives "q=2@1" both before and after. The expected strings in the tests therefore need no adjustment.

A second example shows what the separate names cost. If today's loop over rowName, rowValue and rowIndex ran over that same "q" delegate, property() would return an invalid QVariant three times, and the text would be "=0@0". With the shared names, the one loop gives "q=2@1" for this delegate. The existing comment about missing properties stays true, because a property that a delegate does not declare still reads as an empty string or 0. I keep that remark and extend the example beside it, so that it names a starting row of each view.

The edge cases do not move. When findChild() does not find the view, _delegates() returns an empty list, so the text is an empty QStringList, as it is now. delegateObjects() can hold a null pointer where a delegate failed to create, and today's loops dereference each entry without a check. The shared loop does the same, since a different treatment of that case would be a change of behaviour and not part of this clean-up.

Two comments need attention. The one above viewQml says that each delegate binds the data to its own properties, which would suggest separate names, so it has to say that the properties are the same in both views and why. The comment about the "<name>=<value>@<index>" format in the class now belongs to _delegateTexts(), and it also still describes what the two wrappers below it return.

No new test is called for, because the helpers are test code themselves and the existing comparisons already pin down their output. What these comparisons must keep showing is that both views produce their exact strings, with name, value and index each in its place. A slip in one of the renamed QML properties would show up there, probably in the first comparison of the view concerned. The pointer comparisons go through _delegates(), which stays as it is, so they are not affected.

@@ -18,7 +18,8 @@
 
 // The two views get their data differently: rowView's ListModel offers name and value as roles of
 // their own, while listView's JavaScript array hands over each element as modelData. Each delegate
-// binds these to its own properties, which is what the C++ side reads back.
+// binds these and its index to properties that have the same names in both views, so that the C++
+// side reads either view back in the same way.
 const char* viewQml = R"(
 import QtQuick
 import Korvane.Location
@@ -37,18 +38,18 @@
         objectName: "rowView"
         model: rows
         delegate: Item {
-            property string rowName: name
-            property int rowValue: value
-            property int rowIndex: index
+            property string shownName: name
+            property int shownValue: value
+            property int shownIndex: index
         }
     }
     MapItemView {
         objectName: "listView"
         model: points
         delegate: Item {
-            property string pointName: modelData.name
-            property int pointValue: modelData.value
-            property int pointIndex: index
+            property string shownName: modelData.name
+            property int shownValue: modelData.value
+            property int shownIndex: index
         }
     }
 }
@@ -74,8 +75,9 @@
 
 private:
     // Each delegate's "<name>=<value>@<index>", in row order.
-    QStringList _rowView() const;
-    QStringList _listView() const;
+    QStringList _delegateTexts(const char* viewName) const;
+    QStringList _rowView() const { return _delegateTexts("rowView"); }
+    QStringList _listView() const { return _delegateTexts("listView"); }
     // Compared by address to tell kept delegates from new ones; the list does not keep them alive.
     QList<QObject*> _delegates(const char* viewName) const;
     // Runs a line of QML script in the root object's scope.
@@ -115,28 +117,17 @@
     return view ? view->delegateObjects() : QList<QObject*>();
 }
 
-QStringList tst_KVXGeoMapItemView::_rowView() const
+QStringList tst_KVXGeoMapItemView::_delegateTexts(const char* viewName) const
 {
     QStringList text;
-    for (QObject* const delegate : _delegates("rowView")) {
-        // The second of the starting rows gives "b=2@1". A property missing from the delegate
-        // would read as an empty string or 0 and so fail the comparison.
+    for (QObject* const delegate : _delegates(viewName)) {
+        // The second of the starting rows gives "b=2@1" in rowView and "q=2@1" in listView. A
+        // property missing from the delegate would read as an empty string or 0 and so fail the
+        // comparison.
         text << QStringLiteral("%1=%2@%3")
-                    .arg(delegate->property("rowName").toString())
-                    .arg(delegate->property("rowValue").toInt())
-                    .arg(delegate->property("rowIndex").toInt());
-    }
-    return text;
-}
-
-QStringList tst_KVXGeoMapItemView::_listView() const
-{
-    QStringList text;
-    for (QObject* const delegate : _delegates("listView")) {
-        text << QStringLiteral("%1=%2@%3")
-                    .arg(delegate->property("pointName").toString())
-                    .arg(delegate->property("pointValue").toInt())
-                    .arg(delegate->property("pointIndex").toInt());
+                    .arg(delegate->property("shownName").toString())
+                    .arg(delegate->property("shownValue").toInt())
+                    .arg(delegate->property("shownIndex").toInt());
     }
     return text;
 }
